The asynchronous handler tests leave much of the Responder contract unpinned. The test handler can only answer 200 with a body, or drop its Responder during the call. A late answer is only seen arriving when no other request waits on the connection. Please cover later answers with their own status and headers, a Responder dropped after the handler has returned, HEAD, two connections waiting at once, a stale answer arriving while the next request is pending, a client that stops sending, a draining server, and a CORS preflight. These are the places where an answer could get lost or reach the wrong request.

The promise I want these tests to hold is the one documented on Responder: a request to an asynchronous handler always gets an answer, and an answer that comes after the server has given its own, or after the connection has closed, is dropped. The handler later() is what the tests use to provoke those situations, so what later() can do limits what they can check. At present it writes a body and sends it, either at once or from a steady_timer on the connection's loop.

The first limit is the drop case. The present later() begins with an early return when the query has "drop", before it even reads "ms". The Responder is therefore always destroyed inside the handler call. The more realistic failure is a callback that finishes without answering, long after the handler has returned. There the destructor runs from the timer's completion handler, when the server is no longer inside the call that started the work.

The second limit is that later() never calls WriteHeader and never sets a header. Every answer it sends has the implicit status 200. A server that sent the body of a later answer but lost its status or headers would pass these cases. Since Responder hands out a full ResponseWriter, the status and headers are as much part of the answer as the body is.

I want the request's wishes gathered into one small value before the handler returns, because the Request lives only during the call. A struct Plan with drop, status and body does that, and one function, finish(), carries it out on a Responder taken by value. The immediate path and the timer path then both go through finish(), so they cannot drift apart. The alternative is to add the same branches to both paths, which repeats the logic that the tests depend on.

A request such as GET /later?drop=1&ms=20 shows the difference. Under the present lines the drop check returns first, the 20 is never read, and the Responder dies during the call. Under the new lines the timer runs for 20 ms, finish() returns without sending, and its Responder parameter is destroyed then. The client should see the same 500 and "500 Internal Server Error\n" as for an immediate drop. The existing GET /later?drop=1 has no "ms", so it still takes the immediate path and remains the other half of the pair.

HEAD needs a change to the fixture's chooser. Today the chooser gives Run::async_io to GET alone, so HEAD goes to the worker pool and the blocking form. HEAD /later?ms=30&status=202&body=unseen therefore gets a 200 describing "blocking form", which is 13 bytes long. With HEAD also routed to async_io, the answer should be 202 with a Content-Length of 6 and the X-Later header that finish() sets. POST stays on the blocking form, so the case that relies on it is not affected.

For HEAD it is not enough to look at an empty body, because the client is told to expect none and would not notice stray bytes. I send a GET right behind the HEAD on the same connection. If the server wrote the body "unseen" after the headers, those six bytes would come before the next status line, and reading the second response as "seen" would fail. So the second read is what really proves that no body was sent.

The stale answer is the case I care about most. LateAnswerAfterTheBudgetIsDropped sleeps 400 ms after the 503, and its own comment says that the late answer comes and goes in that time. The next request is sent only afterwards. A server that simply ignored answers while no request was pending would pass, even if it never compared the request number that Responder carries. The dangerous moment is when another request on that connection is waiting.

The timing follows from the numbers. With a budget of 300 ms, the first request gets its 503 at about 300 ms, and its timer fires at 600 ms. Waiting 150 ms after the 503 and then asking for an answer in 200 ms keeps the second request pending from about 450 ms to 650 ms. The stale answer lands inside that window. If the machine is slow and the second request starts too late, the test merely loses its sharpness; it does not fail. The 200 ms delay also stays below the budget.

Two connections waiting on one I/O thread deserve a case of their own, since PipelinedRequestsKeepTheirOrder concerns a single connection. I start a 200 ms answer on one connection and then a 50 ms answer on another, and read the quick one first. Each must carry its own body. I add no upper bound on the time, because the first test already checks that a pending answer does not hold the thread, and another clock check would only make the suite more fragile.

A client that stops sending is different from one that resets. The server's contract says that a client that ends its side still gets an answer to each complete request it sent before. For an asynchronous route the end of input arrives while the answer is pending, which is exactly where it could be mistaken for a client that has gone. I send two pipelined requests, shut down the sending side, and expect both answers in order, followed by a close with nothing left over.

Draining has the same shape seen from the server's side. An asynchronous request in progress occupies no thread, so a drain that only counted running handlers would miss it. TestServer offers no way to drain, and I do not want to change a shared helper for one case, so this test runs a Server directly on a thread. It expects the full answer with "Connection: close", a closed connection, and then a successful return from serve(). A server that never finished draining would hang at join(), which still exposes the fault, though less politely than a failed check.

The CORS test covers a listed and an unlisted origin, but no preflight. The asynchronous overload of with_cors is documented to behave like the blocking one, so a preflight from a listed origin should get 204 without reaching the inner handler. I aim it at ?drop=1 on purpose: if it did reach later(), the answer would be 500 instead of 204. That makes the status check enough to show that the handler was not called, without adding a counter.

I also want the comment on later() to be accurate. It says that ms=-1 never answers, yet the timer fires after 600 ms and does send; the answer just comes past the budget. Each new expectation rests on the documented behaviour of the server, Responder or with_cors. How the server does it internally probably matters little, but the new cases still have to be run against it. I leave the existing checks as they are.

@@ -29,22 +29,40 @@
 using orvanta::testing::TestServer;
 using namespace std::chrono_literals;
 
-// Answers "?ms=N" milliseconds later from a timer of the connection's loop,
-// with the query's "body" as the body; "?ms=-1" never answers but keeps the
-// Responder alive past the budget, "?drop=1" drops it unanswered.
+// What a request asks of later(), kept past the life of the Request.
+struct Plan {
+  bool drop = false;
+  int status = 0;  // 0: the implicit 200, without the X-Later header
+  std::string body;
+};
+
+// Carries out `plan`; a Responder to drop ends unanswered with this call.
+void finish(const Plan& plan, Responder respond) {
+  if (plan.drop) return;
+  if (plan.status != 0) {
+    respond.writer().header().set("X-Later", "yes");
+    respond.writer().WriteHeader(plan.status);
+  }
+  respond.writer().Write(plan.body);
+  respond.send();
+}
+
+// Answers "?ms=N" milliseconds later from a timer of the connection's loop
+// (at once without "ms"), with the query's "body" as the body and its
+// "status", when given, as the status beside an X-Later header. "?ms=-1"
+// answers only after the budget has run out; "?drop=1" drops the Responder
+// unanswered at the time the answer was due.
 void later(const Request& r, Responder respond) {
-  if (r.query("drop")) return;
   const int ms = std::stoi(r.query("ms").value_or("0"));
-  const std::string body = r.query("body").value_or("later");
-  if (ms == 0) {
-    respond.writer().Write(body);
-    return respond.send();
-  }
+  Plan plan;
+  plan.drop = r.query("drop").has_value();
+  plan.status = std::stoi(r.query("status").value_or("0"));
+  plan.body = r.query("body").value_or("later");
+  if (ms == 0) return finish(plan, std::move(respond));
   auto timer = std::make_shared<asio::steady_timer>(respond.loop().io_context());
   timer->expires_after(std::chrono::milliseconds(ms < 0 ? 600 : ms));
-  timer->async_wait([timer, body, respond = std::move(respond)](boost::system::error_code) mutable {
-    respond.writer().Write(body);
-    respond.send();
+  timer->async_wait([timer, plan, respond = std::move(respond)](boost::system::error_code) mutable {
+    finish(plan, std::move(respond));
   });
 }
 
@@ -62,8 +80,9 @@
     });
     ASSERT_TRUE(mux_.handle(
         "/later", [](ResponseWriter& w, const Request&) { w.Write("blocking form"); }, later,
-        ServeMux::RequestChooser(
-            [](const Request& r) { return r.method == "GET" ? Run::async_io : Run::on_worker; })));
+        ServeMux::RequestChooser([](const Request& r) {
+          return r.method == "GET" || r.method == "HEAD" ? Run::async_io : Run::on_worker;
+        })));
     ASSERT_TRUE(mux_.handle(
         "/json", [](ResponseWriter& w, const Request&) { WriteJSON(w, R"({"ok":true})"); },
         Run::inline_io));
@@ -102,6 +121,9 @@
       {"GET /later?ms=50 HTTP/1.1\r\nHost: x\r\n\r\n", 200, "later"},
       {"POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 200, "blocking form"},
       {"GET /later?drop=1 HTTP/1.1\r\nHost: x\r\n\r\n", 500, "500 Internal Server Error\n"},
+      {"GET /later?drop=1&ms=20 HTTP/1.1\r\nHost: x\r\n\r\n", 500, "500 Internal Server Error\n"},
+      {"GET /later?ms=0&status=404&body=gone HTTP/1.1\r\nHost: x\r\n\r\n", 404, "gone"},
+      {"GET /later?ms=20&status=202&body=taken HTTP/1.1\r\nHost: x\r\n\r\n", 202, "taken"},
   };
   for (const Case& c : cases) {
     RawResponse r = must(exchange(s.port(), c.request));
@@ -131,6 +153,33 @@
   EXPECT_EQ(must(c.read_response()).body, "first");
   EXPECT_EQ(must(c.read_response()).body, "second");
   EXPECT_EQ(must(c.read_response()).body, "third");
+}
+
+// Two connections of the one I/O thread wait at the same time: each gets its
+// own answer, the one asked for last coming first.
+TEST_F(AsyncHandlerTest, ConnectionsWaitingTogetherGetTheirOwnAnswers) {
+  TestServer s(mux_, options());
+  RawConn slow(s.port());
+  RawConn quick(s.port());
+  slow.send("GET /later?ms=200&body=slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  quick.send("GET /later?ms=50&body=quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(must(quick.read_response()).body, "quick");
+  EXPECT_EQ(must(slow.read_response()).body, "slow");
+}
+
+// HEAD gets the status and headers of the later answer without its body: the
+// connection's next response follows the blank line directly.
+TEST_F(AsyncHandlerTest, HeadGetsTheLaterAnswerWithoutItsBody) {
+  TestServer s(mux_, options());
+  RawConn c(s.port());
+  c.send(
+      "HEAD /later?ms=30&status=202&body=unseen HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /later?ms=0&body=seen HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawResponse head = must(c.read_response(/*head_request=*/true));
+  EXPECT_EQ(head.status, 202);
+  EXPECT_EQ(head.header("X-Later"), "yes");
+  EXPECT_EQ(head.header("Content-Length"), "6");
+  EXPECT_EQ(must(c.read_response()).body, "seen");
 }
 
 // Past the budget the server answers 503 itself; the late answer is dropped
@@ -148,6 +197,24 @@
   EXPECT_EQ(must(c.read_response()).body, "next");
 }
 
+// A late answer that comes while the connection's next request waits is not
+// taken for that request's answer. Counted from the first request, the budget
+// ends at 300 ms, the stale answer comes at 600 ms, and the second request
+// waits from about 450 ms to 650 ms.
+TEST_F(AsyncHandlerTest, LateAnswerIsNotGivenToTheNextRequest) {
+  TestServer s(mux_, options());
+  RawConn c(s.port());
+  c.send("GET /later?ms=-1&body=stale HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(must(c.read_response()).status, 503);
+  std::this_thread::sleep_for(150ms);
+  c.send("GET /later?ms=200&body=next HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawResponse next = must(c.read_response());
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "next");
+  c.send("GET /later?ms=0&body=last HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(must(c.read_response()).body, "last");
+}
+
 // A client that leaves while the answer is pending: the late answer goes
 // nowhere and the server goes on.
 TEST_F(AsyncHandlerTest, ClientGoneBeforeTheAnswer) {
@@ -159,6 +226,40 @@
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(must(exchange(s.port(), "GET /later?ms=10 HTTP/1.1\r\nHost: x\r\n\r\n")).body, "later");
+}
+
+// A client that only stops sending is still there: it gets the answer to
+// every request it sent, then the connection closes.
+TEST_F(AsyncHandlerTest, ClientThatStopsSendingGetsItsLaterAnswers) {
+  TestServer s(mux_, options());
+  RawConn c(s.port());
+  c.send(
+      "GET /later?ms=100&body=first HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /later?ms=20&body=second HTTP/1.1\r\nHost: x\r\n\r\n");
+  c.shutdown_send();
+  EXPECT_EQ(must(c.read_response()).body, "first");
+  EXPECT_EQ(must(c.read_response()).body, "second");
+  EXPECT_TRUE(c.wait_closed());
+  EXPECT_EQ(c.leftover(), "");
+}
+
+// A pending answer occupies no thread, but a graceful end waits for it.
+TEST_F(AsyncHandlerTest, DrainLetsThePendingAnswerOut) {
+  Server server(mux_, options());
+  ASSERT_TRUE(server.listen(":0"));
+  std::thread serving([&server] { EXPECT_TRUE(server.serve()); });
+  {
+    RawConn c(server.port());
+    c.send("GET /later?ms=250 HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::this_thread::sleep_for(100ms);
+    server.drain();
+    RawResponse r = must(c.read_response());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "later");
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(c.wait_closed());
+  }
+  serving.join();
 }
 
 TEST(AsyncHandlerCors, ListedOriginsGetTheHeadersOnTheLaterAnswer) {
@@ -181,6 +282,13 @@
                                     "GET /later?ms=20 HTTP/1.1\r\nHost: x\r\n"
                                     "Origin: https://elsewhere.example\r\n\r\n"));
   EXPECT_FALSE(other.header("Access-Control-Allow-Origin").has_value());
+  // A preflight is answered before the handler, which would drop this one (500).
+  RawResponse preflight = must(exchange(s.port(),
+                                        "OPTIONS /later?drop=1 HTTP/1.1\r\nHost: x\r\n"
+                                        "Origin: https://app.example\r\n"
+                                        "Access-Control-Request-Method: GET\r\n\r\n"));
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "https://app.example");
 }
 
 }  // namespace
